Several limiter editor tests check less than they claim. When a value is typed, stepped with an arrow key, changed on a linked channel, or changed just before another channel is selected, they look at the slider, the frame count or the frame's channel code. They do not look at what the frame carries. A frame with the wrong parameter byte or an old value would pass. For these cases, please check the complete limiter payload. For the typed, linked and selection cases, also check that the device record changed on exactly the intended channels.

These tests stand between the editor's controls and two results that matter: the bytes in the device record and the frames the processor receives. For several kinds of user change, the present checks stop short of both. typedValues ends by counting frames, linkedChange ends by comparing channel codes, and the arrow key test and the selection test also end with channel codes.

typedValues has the widest gap. Its last check is that f.frames().size() is 0 when value equals before, and 1 otherwise. Take the "attack" row, which types "35 ms" into Editdelaymi_5 and expects 35 on sldrlimita. With the present lines, any single frame satisfies the final check. A frame for OUT2, or one for OUT1 that still carries attack 10, counts as one frame just as the right one does.

With a payload expected for the same row, the only accepted frame content is 10 00 50 02 23 01. That is OUT1's wire code, knee 0, threshold 80, ratio 2, attack 35 and release 1. A wrong channel changes the first byte, an old attack leaves 0a in the fifth byte, and a value written to the wrong parameter shows up in another position. Each of these now fails on the row that caused it.

linkedChange has a similar gap. It compares sentChannels() with the sent column, so the "OUT2 release drives OUT5" row asks only that one frame goes out under 0x14. That frame could carry release 1, the value from before the step, and the row would still pass. The full payload, 14 00 50 02 0a 02, pins the new release as well as the channel.

I write the expected payloads as hex literals in the data tables and do not build them in the test from the value column. A computed expectation would need the parameter's position in the frame and the channel's wire code, so the test would repeat the logic it is meant to check. A literal is independent of that logic, and it reads like the bytes on the wire. The cost is one more column on every row, which is acceptable in a table whose rows already spell out everything else.

Every typed row gets a payload, including the rows where nothing is sent. For "attack garbage" the value stays 10 and no frame goes out, but the column still has a meaning: it describes the setting the channel must hold afterwards. The frame comparison therefore runs only when value differs from before, while the record comparison runs on every row. No row needs a special marker for "no frame", and the refused and dropped inputs gain a check they lack today.

The record check covers all twelve channels, not just the edited one. It takes the list of channels expected to change and the five bytes they must hold, and every other channel must still hold the setting the fixture starts with. That catches a value that lands on a neighbouring channel even when nothing is sent for it. A check of the edited channel alone would miss that.

This works for linked groups too. When groupLinked is true, the whole group must hold the new setting. When it is false, only group.first() may, because that is the channel whose button the unlinked row steps. In that row, IN-A must hold attack 11 and IN-B must keep attack 10 in the record, which goes further than the slider check on the partner.

All channels start from the same setting, so one five-byte value is enough for a whole group. I keep the starting setting as a single named member next to the helpers, because several checks rely on it. LimitFixture gives each channel knee 0, threshold 80, ratio 2, attack 10 and release 1, which is 00 50 02 0a 01 in frame order.

For the typed rows, the channel index can be recovered from the payload's first byte. Codes below 0x10 are inputs and map to themselves, while 0x10 to 0x17 map to indexes 4 to 11. A small function next to the record check does this, so the table does not need a separate channel column that could disagree with the literal.

To read what was sent, I use payloads(CMD_LIMITER) from ProcessorFixture. It already extracts the payloads of one command in order. The existing count and channel code checks stay in place. They look at all recorded frames, so a stray frame with another command is still caught, and a wrong channel still gives the simpler message first.

A failed comparison inside a loop over channels is hard to read without the channel. The record check therefore uses QVERIFY2 and reports the channel index with the actual and expected bytes in hex. A failure inside a helper returns only from the helper, not from the test function. I therefore call it last in each test, so nothing runs on after a failure except the normal cleanup.

In the arrow key test I compare only the two payloads. OUT1 must go out with threshold 79 as 4f, and OUT8 with release 2. I leave the record check out here because the test also sets IN-C's slider directly to 1. That channel's record probably follows the slider, but this test is not the place to define that. For the selection test, the payload 11 00 50 02 0b 01 shows that OUT2's new attack is what goes out, and the record check shows that selecting IN-A changed nothing on IN-A.

The checks need no change in the editor. The expected bytes follow from the fixture's starting setting and the values these tests already require on the sliders, in the byte order that a frame carries. The remaining risk is a slip in a literal, so I check each one against its row: 100 is 64, 61 is 3d, 64 is 40, 19 is 13 and release 20 is 14.

@@ -44,6 +44,40 @@
         f.state->inputsLinked = 1;
         for (int ch : channels)
             f.record->linkMask[ch] = mask;
+    }
+
+    // The setting the fixture gives every channel, in the byte order of a limiter frame: knee,
+    // threshold, ratio, attack, release.
+    const QByteArray fixtureSetting = QByteArray::fromHex("0050020a01");
+
+    // The channel index behind the wire code a payload starts with.
+    static int payloadChannel(const QByteArray &payload)
+    {
+        const int code = quint8(payload.at(0));
+        return code < 0x10 ? code : code - 0x10 + 4;
+    }
+
+    // A channel's setting as the record holds it, in the byte order of a limiter frame.
+    QByteArray recordSetting(int ch) const
+    {
+        const LimiterSetting &setting = f.record->limiters[ch];
+        const quint8 bytes[] = {setting.knee, setting.threshold, setting.ratio, setting.attack, setting.release};
+        return QByteArray(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+    }
+
+    // The changed channels hold the given setting and all others still the fixture's. A failure
+    // only returns from here, so tests call this last.
+    void checkRecords(const QList<int> &changed, const QByteArray &setting) const
+    {
+        for (int ch = 0; ch < DeviceRecord::channelCount; ++ch) {
+            const QByteArray expected = changed.contains(ch) ? setting : fixtureSetting;
+            const QByteArray actual = recordSetting(ch);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("channel %1 holds %2, expected %3")
+                                    .arg(ch)
+                                    .arg(QString::fromLatin1(actual.toHex()))
+                                    .arg(QString::fromLatin1(expected.toHex()))));
+        }
     }
 
 private slots:
@@ -132,6 +166,9 @@
         QCOMPARE(f.view->selectedChannel(), 0);
         f.drain();
         QCOMPARE(f.sentChannels(), QList<int>{0x11});
+        // The frame carries OUT2's new attack, 11, and only OUT2's record took it.
+        QCOMPARE(f.processor->payloads(CMD_LIMITER), QList<QByteArray>{QByteArray::fromHex("110050020b01")});
+        checkRecords({5}, QByteArray::fromHex("0050020b01"));
     }
 
     void nothingGoesWhileDisconnectedOrWithoutChange()
@@ -254,23 +291,27 @@
         QTest::addColumn<int>("value");             // the new value
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("sent");
+        // The whole payload of that frame in hex: wire code, knee, threshold, ratio, attack,
+        // release.
+        QTest::addColumn<QString>("payload");
         // The selected column is the highest channel of each linked group; the single frame sent
         // belongs to that channel, not to one frame per channel.
         QTest::newRow("IN-A attack drives IN-B")
             << true << "btndelayinmiup_5" << QList<int>{0, 1} << 0x03
-            << QStringList{"sldrlimitina", "sldrlimitina1"} << 11 << 1 << QList<int>{0x01};
+            << QStringList{"sldrlimitina", "sldrlimitina1"} << 11 << 1 << QList<int>{0x01} << "010050020b01";
         QTest::newRow("inputs flag clear: IN-A alone")
             << false << "btndelayinmiup_5" << QList<int>{0, 1} << 0x03
-            << QStringList{"sldrlimitina", "sldrlimitina1"} << 11 << 0 << QList<int>{0x00};
+            << QStringList{"sldrlimitina", "sldrlimitina1"} << 11 << 0 << QList<int>{0x00} << "000050020b01";
         QTest::newRow("OUT2 release drives OUT5")
             << true << "btndelaymeup_6" << QList<int>{5, 8} << 0x12
-            << QStringList{"sldrlimitb1", "sldrlimitb4"} << 2 << 8 << QList<int>{0x14};
+            << QStringList{"sldrlimitb1", "sldrlimitb4"} << 2 << 8 << QList<int>{0x14} << "140050020a02";
         QTest::newRow("OUT3 threshold drives OUT1 and OUT2")
             << true << "btndelaymidown_15" << QList<int>{4, 5, 6} << 0x07
-            << QStringList{"sldrlimitd", "sldrlimitd_2", "sldrlimitd_3"} << 79 << 6 << QList<int>{0x12};
+            << QStringList{"sldrlimitd", "sldrlimitd_2", "sldrlimitd_3"} << 79 << 6 << QList<int>{0x12}
+            << "12004f020a01";
         QTest::newRow("OUT1 ratio drives OUT2")
             << true << "btndelayfeup_5" << QList<int>{4, 5} << 0x03
-            << QStringList{"sldrlimitc", "sldrlimitc1"} << 3 << 5 << QList<int>{0x11};
+            << QStringList{"sldrlimitc", "sldrlimitc1"} << 3 << 5 << QList<int>{0x11} << "110050030a01";
     }
     void linkedChange()
     {
@@ -282,6 +323,7 @@
         QFETCH(int, value);
         QFETCH(int, selected);
         QFETCH(QList<int>, sent);
+        QFETCH(QString, payload);
         // Groups whose first index is below 4 are inputs.
         const bool inputs = group.first() < 4;
         (inputs ? f.state->inputsLinked : f.state->outputsLinked) = groupLinked;
@@ -301,6 +343,11 @@
         QCOMPARE(f.view->selectedChannel(), selected);
         f.drain();
         QCOMPARE(f.sentChannels(), sent);
+        const QByteArray expected = QByteArray::fromHex(payload.toLatin1());
+        QCOMPARE(f.processor->payloads(CMD_LIMITER), QList<QByteArray>{expected});
+        // Every record of a linked group holds the setting that was sent; without the link only
+        // the stepped channel, the group's first, does.
+        checkRecords(groupLinked ? group : QList<int>{group.first()}, expected.mid(1));
     }
 
     void linkedRecordsHoldTheValue()
@@ -452,36 +499,39 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("leaving");
-        QTest::newRow("attack") << "Editdelaymi_5" << "sldrlimita" << "35 ms" << 35 << "35ms" << false;
-        QTest::newRow("attack above") << "Editdelayinmi_6" << "sldrlimitina1" << "150" << 100 << "100ms" << false;
-        QTest::newRow("attack below") << "Editdelaymi_8" << "sldrlimita3" << "-7" << 1 << "1ms" << false;
-        QTest::newRow("attack garbage") << "Editdelaymi_5" << "sldrlimita" << "abc" << 10 << "10ms" << false;
-        QTest::newRow("attack empty") << "Editdelaymi_12" << "sldrlimita7" << "" << 10 << "10ms" << false;
+        // The edit's channel afterwards in hex, as a frame carries it: wire code, knee, threshold,
+        // ratio, attack, release. Rows that send nothing name the setting the record keeps.
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("attack") << "Editdelaymi_5" << "sldrlimita" << "35 ms" << 35 << "35ms" << false << "100050022301";
+        QTest::newRow("attack above") << "Editdelayinmi_6" << "sldrlimitina1" << "150" << 100 << "100ms" << false << "010050026401";
+        QTest::newRow("attack below") << "Editdelaymi_8" << "sldrlimita3" << "-7" << 1 << "1ms" << false << "130050020101";
+        QTest::newRow("attack garbage") << "Editdelaymi_5" << "sldrlimita" << "abc" << 10 << "10ms" << false << "100050020a01";
+        QTest::newRow("attack empty") << "Editdelaymi_12" << "sldrlimita7" << "" << 10 << "10ms" << false << "170050020a01";
         // Upper-case units are refused: the value in effect stays and is shown again.
-        QTest::newRow("attack unit upper case") << "Editdelayinmi_6" << "sldrlimitina1" << "35MS" << 10 << "10ms" << false;
-        QTest::newRow("release unit upper case") << "Editdelayme_9" << "sldrlimitb4" << "250MS" << 1 << "50ms" << false;
+        QTest::newRow("attack unit upper case") << "Editdelayinmi_6" << "sldrlimitina1" << "35MS" << 10 << "10ms" << false << "010050020a01";
+        QTest::newRow("release unit upper case") << "Editdelayme_9" << "sldrlimitb4" << "250MS" << 1 << "50ms" << false << "140050020a01";
         // 275 ms lies between steps 5 and 6 and lands on step 5, shown as 250ms.
-        QTest::newRow("release") << "Editdelayme_5" << "sldrlimitb" << "275" << 5 << "250ms" << false;
-        QTest::newRow("release above") << "Editdelayinme_8" << "sldrlimitinb3" << "5000" << 20 << "1000ms" << false;
-        QTest::newRow("release garbage") << "Editdelayme_9" << "sldrlimitb4" << "1 2" << 1 << "50ms" << false;
-        QTest::newRow("threshold") << "Editlimitinhold" << "sldrlimitind" << "-10.5 dBu" << 19 << "-10.5dBu" << false;
+        QTest::newRow("release") << "Editdelayme_5" << "sldrlimitb" << "275" << 5 << "250ms" << false << "100050020a05";
+        QTest::newRow("release above") << "Editdelayinme_8" << "sldrlimitinb3" << "5000" << 20 << "1000ms" << false << "030050020a14";
+        QTest::newRow("release garbage") << "Editdelayme_9" << "sldrlimitb4" << "1 2" << 1 << "50ms" << false << "140050020a01";
+        QTest::newRow("threshold") << "Editlimitinhold" << "sldrlimitind" << "-10.5 dBu" << 19 << "-10.5dBu" << false << "000013020a01";
         // 10.7 dBu lies between steps 61 and 62 and lands on 61, shown as 10.5dBu.
-        QTest::newRow("threshold between steps") << "Editlimithold_3" << "sldrlimitd_3" << "10.7" << 61 << "10.5dBu" << false;
-        QTest::newRow("threshold below") << "Editlimithold_8" << "sldrlimitd_8" << "-30" << 0 << "-20.0dBu" << false;
-        QTest::newRow("threshold garbage") << "Editlimithold" << "sldrlimitd" << "5DBU!" << 80 << "20.0dBu" << false;
-        QTest::newRow("threshold unit upper case") << "Editlimitinhold_2" << "sldrlimitind_2" << "5DBU" << 80 << "20.0dBu" << false;
+        QTest::newRow("threshold between steps") << "Editlimithold_3" << "sldrlimitd_3" << "10.7" << 61 << "10.5dBu" << false << "12003d020a01";
+        QTest::newRow("threshold below") << "Editlimithold_8" << "sldrlimitd_8" << "-30" << 0 << "-20.0dBu" << false << "170000020a01";
+        QTest::newRow("threshold garbage") << "Editlimithold" << "sldrlimitd" << "5DBU!" << 80 << "20.0dBu" << false << "100050020a01";
+        QTest::newRow("threshold unit upper case") << "Editlimitinhold_2" << "sldrlimitind_2" << "5DBU" << 80 << "20.0dBu" << false << "010050020a01";
         // 25 dBu is clamped to step 80, which is already set, so no frame is expected.
-        QTest::newRow("threshold unchanged") << "Editlimitinhold_4" << "sldrlimitind_4" << "25" << 80 << "20.0dBu" << false;
+        QTest::newRow("threshold unchanged") << "Editlimitinhold_4" << "sldrlimitind_4" << "25" << 80 << "20.0dBu" << false << "030050020a01";
         // The edit is left without Return; whether the typed text is taken depends on the edit, as
         // listed in the comment above.
-        QTest::newRow("left, IN-A threshold: dropped") << "Editlimitinhold" << "sldrlimitind" << "12" << 80 << "20.0dBu" << true;
-        QTest::newRow("left, IN-D threshold: dropped") << "Editlimitinhold_4" << "sldrlimitind_4" << "12" << 80 << "20.0dBu" << true;
-        QTest::newRow("left, OUT1 threshold: taken") << "Editlimithold" << "sldrlimitd" << "12" << 64 << "12.0dBu" << true;
-        QTest::newRow("left, OUT8 threshold: taken") << "Editlimithold_8" << "sldrlimitd_8" << "12" << 64 << "12.0dBu" << true;
-        QTest::newRow("left, IN-A release: dropped") << "Editdelayinme_5" << "sldrlimitinb" << "300" << 1 << "50ms" << true;
-        QTest::newRow("left, OUT8 release: dropped") << "Editdelayme_12" << "sldrlimitb7" << "300" << 1 << "50ms" << true;
-        QTest::newRow("left, OUT1 attack: taken") << "Editdelaymi_5" << "sldrlimita" << "12" << 12 << "12ms" << true;
-        QTest::newRow("left, IN-D attack: taken") << "Editdelayinmi_8" << "sldrlimitina3" << "12" << 12 << "12ms" << true;
+        QTest::newRow("left, IN-A threshold: dropped") << "Editlimitinhold" << "sldrlimitind" << "12" << 80 << "20.0dBu" << true << "000050020a01";
+        QTest::newRow("left, IN-D threshold: dropped") << "Editlimitinhold_4" << "sldrlimitind_4" << "12" << 80 << "20.0dBu" << true << "030050020a01";
+        QTest::newRow("left, OUT1 threshold: taken") << "Editlimithold" << "sldrlimitd" << "12" << 64 << "12.0dBu" << true << "100040020a01";
+        QTest::newRow("left, OUT8 threshold: taken") << "Editlimithold_8" << "sldrlimitd_8" << "12" << 64 << "12.0dBu" << true << "170040020a01";
+        QTest::newRow("left, IN-A release: dropped") << "Editdelayinme_5" << "sldrlimitinb" << "300" << 1 << "50ms" << true << "000050020a01";
+        QTest::newRow("left, OUT8 release: dropped") << "Editdelayme_12" << "sldrlimitb7" << "300" << 1 << "50ms" << true << "170050020a01";
+        QTest::newRow("left, OUT1 attack: taken") << "Editdelaymi_5" << "sldrlimita" << "12" << 12 << "12ms" << true << "100050020c01";
+        QTest::newRow("left, IN-D attack: taken") << "Editdelayinmi_8" << "sldrlimitina3" << "12" << 12 << "12ms" << true << "030050020c01";
     }
     void typedValues()
     {
@@ -491,6 +541,7 @@
         QFETCH(int, value);
         QFETCH(QString, shown);
         QFETCH(bool, leaving);
+        QFETCH(QString, payload);
         activate();
         QLineEdit *edit = f.edit(editName);
         const int before = f.slider(sliderName)->value();
@@ -509,6 +560,12 @@
         // Exactly one frame when the slider's value actually changed, none when it stayed where it
         // was.
         QCOMPARE(f.frames().size(), value == before ? 0 : 1);
+        const QByteArray expected = QByteArray::fromHex(payload.toLatin1());
+        if (value != before)
+            QCOMPARE(f.processor->payloads(CMD_LIMITER), QList<QByteArray>{expected});
+        // Sent or not, the record holds the value in effect on the edit's own channel, and no
+        // other channel has moved.
+        checkRecords({payloadChannel(expected)}, expected.mid(1));
     }
 
     void arrowKeysStepTheEditsSlider()
@@ -547,6 +604,10 @@
         // OUT1 is sent even though it ended at 79, where it started, since its steps marked it;
         // IN-C is absent because it never changed.
         QCOMPARE(f.sentChannels(), (QList<int>{0x10, 0x17}));
+        // Each frame carries where the keys left its slider: OUT1's threshold at 79, OUT8's
+        // release at 2.
+        QCOMPARE(f.processor->payloads(CMD_LIMITER),
+                 (QList<QByteArray>{QByteArray::fromHex("10004f020a01"), QByteArray::fromHex("170050020a02")}));
     }
 
     void thresholdFeedsOverview()
